The test for damage no weapon makes sends four different impossible hits mixed together and then checks that the sender is disconnected. If the host stopped counting one of those kinds, the other three would still end the connection and the test would pass. None of the four is a hit whose only fault is a voxel that is too fine, a radius that is too wide or a point that is too far away. Please have each kind judged alone, including these three. Also show that the most extreme hits real weapons make never cost a player the connection.

The present test, DamageNoWeaponMakesEndsTheSendersConnection, holds four hits in one array and sends the whole array 50 times, so the host gets 200 requests of four kinds. It then asks for one outcome: the hostile client is disconnected with DisconnectReason::BadMessages. That outcome belongs to the whole mixture, so it says little about any single kind.

The host tolerates NetworkManager::kMaxStrikes bad messages, which is 32, decaying by one a second. Any one kind, at 50 requests, is enough to pass that limit. Three of the four kinds could therefore stop counting and the disconnect would still arrive.

Take the hit with voxel 0.1 and radius 5, and suppose the host dropped it quietly without a strike. Under the present lines the other 150 requests still count, the client goes, no plates are made, and every check passes. With that hit sent alone 100 times there are no strikes at all, HostileDisconnected waits until its time-out, and the case fails under its own name.

The choice of hits has a second weakness. NetRayHit bounds the voxel size to between 0.02 and 1, the radius to 5, the radius per voxel to 25 and the distance of the point to 10000 m. The first hit, voxel 0.01 with radius 8, breaks the fine voxel bound, the radius bound and the ratio bound together, so it cannot tell which of them did the work. The voxels of 1e30 and 5000 both break only the coarse bound, and the last hit breaks only the ratio.

That leaves three bounds with no hit of their own, so I add one for each. Voxel 0.01 with radius 0.1 has a ratio of 10 and is only too fine. Voxel 0.5 with radius 8 has a ratio of 16 and is only too wide. A gun-sized hit at x = 12000 is only too far away. I keep clearly past each bound, because whether a comparison includes its limit is not what these cases are about.

For the structure I choose a value-parameterised test. A loop inside one test body does not work well here, because the connection is gone after the first kind and the hostile client would have to join again for the next. A parameterised case gets a fresh PeerGroup from the fixture, and a failure names the kind. The price is one network start-up per case, which I accept for seven cases. The four existing hits stay in the table with their values, and each is now sent 100 times.

GoogleTest prints a plain struct as raw bytes, and this struct would include a pointer. I give it a PrintTo that writes its name, and the same name serves as the suffix of the test. The names use only letters, which GoogleTest accepts in generated names.

The spawn request test ends with the same kind of outcome but checks a different part of it. It looks at the reason and at the bystander's own view, while the damage test looks at the reason and at the host's client list. I put all of these into one fixture helper, so both tests check the reason, the host's list of 0 and kBystander, and that the bystander is still connected. The helper keeps the five frames that the damage test already allows before it reads the host's state.

The helper has to be a void function because it uses ASSERT_TRUE, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the disconnect never comes, as it does today. The plate check for the host and the bystander stays in the damage test, where it shows that a refused hit changes no wall.

The opposite direction also needs a test. Refusing too much would satisfy every refusal case, and the players would be the ones to suffer. The flood test does send plausible hits, but only with voxel 0.05 or 0.25 and radius 0.3, far inside the bounds. The new test sends the finest voxel, 0.02, a rocket's 0.2 with radius 5, and a car's 0.4 with radius 1.5.

The rocket is the interesting value, since 5 / 0.2 gives exactly the permitted ratio of 25. If that comparison ever became strict, none of the present checks on damage would notice. In the new test each kind is sent 40 times, eight more than the 32 strikes allowed, so even one kind wrongly counted should end the connection. The three kinds can share one test here because the expected outcome is that nothing happens, and any one of them can spoil it.

These hits land at x = 100, while the wall spans only four metres around the origin. No plates are split, so the plate allowance plays no part and the test concerns the bounds alone. The total of 120 points also stays below the 256 that the host's queue holds, even if all of them arrive in one frame. The test waits until the host's netHitsReceived has grown by 120 before it looks at the connections. Without that wait it could pass simply because nothing had arrived yet.

That counter is already read for the bystander in the flood test, so a small fixture function now reads it for any peer and both tests use it. The number of refused requests gets a name as well, shared by the damage cases and the spawn test, which keeps its count of 100. I assume the host judges a hit by the NetRayHit bounds before anything else; the exact order of its checks still has to be confirmed, but the expected results do not depend on it.

@@ -35,6 +35,26 @@
                {"children", plates}}}}};
 }
 
+constexpr int kRefusedRequests = 100;  // of one kind; well past NetworkManager::kMaxStrikes
+
+// A hit that no weapon makes, under the name its test case gets.
+struct RefusedHit {
+    const char* name;
+    NetRayHit hit;
+};
+void PrintTo(const RefusedHit& refused, std::ostream* os) { *os << refused.name; }
+
+const RefusedHit kRefusedHits[] = {
+    {"FineVoxelWithWideRadius", {{0.5f, 1.5f, 0}, 0.01f, 8.0f, false}},  // the pair that filled memory
+    {"VoxelBeyondAnyMap", {{0.5f, 1.5f, 0}, 1e30f, 0.3f, false}},
+    {"VoxelOfKilometres", {{0.5f, 1.5f, 0}, 5000.0f, 0.3f, false}},
+    {"RocketRadiusWithGunVoxel", {{0.5f, 1.5f, 0}, 0.1f, 5.0f, false}},
+    // Inside every bound of NetRayHit but the one named.
+    {"OnlyVoxelTooFine", {{0.5f, 1.5f, 0}, 0.01f, 0.1f, false}},
+    {"OnlyRadiusTooWide", {{0.5f, 1.5f, 0}, 0.5f, 8.0f, false}},
+    {"OnlyPointTooFar", {{12000.0f, 1.5f, 0}, 0.05f, 0.3f, false}},
+};
+
 class HostileGameTest : public ::testing::Test {
 protected:
     PeerGroup g{2, [](int peer, NetworkManager& nm) {
@@ -53,28 +73,58 @@
     bool HostileDisconnected() {
         return g.WaitUntil([&] { return !g.Get(kHostile, [&] { return g.Manager(kHostile).IsListening(); }); });
     }
+    // The host ends the hostile client's connection for its bad messages, and nobody else's.
+    void ExpectOnlyTheHostileClientDropped() {
+        ASSERT_TRUE(HostileDisconnected());
+        EXPECT_EQ(g.Get(kHostile, [&] { return g.Manager(kHostile).LastConnectionEnd().Reason; }), DisconnectReason::BadMessages);
+        g.Frames(5);
+        EXPECT_EQ(g.Get(0, [&] { return g.Manager(0).ConnectedClientsIds(); }), (std::vector<uint64_t>{0, kBystander}));
+        EXPECT_TRUE(g.Get(kBystander, [&] { return g.Manager(kBystander).IsConnectedClient(); }));
+    }
+    // Damage points from other peers that this peer has taken into its queue so far.
+    long long HitsTaken(int peer) { return g.Get(peer, [] { return DestructionManager::netHitsReceived; }); }
     double HostTime() { return g.Get(0, [] { return Time::realtimeSinceStartupAsDouble; }); }
 };
 
-// Hits that no weapon makes are refused and counted against the sender until it is disconnected; no peer's wall
-// changes and the other player stays.
-TEST_F(HostileGameTest, DamageNoWeaponMakesEndsTheSendersConnection) {
+class HostileHitTest : public HostileGameTest, public ::testing::WithParamInterface<RefusedHit> {};
+
+// Hits that no weapon makes are refused and counted against the sender until it is disconnected, each kind on its
+// own; no peer's wall changes and the other player stays.
+TEST_P(HostileHitTest, DamageNoWeaponMakesEndsTheSendersConnection) {
+    const NetRayHit hit = GetParam().hit;
+    g.RunOn(kHostile, [&] {
+        for (int i = 0; i < kRefusedRequests; ++i) DestructionManager::instance->SendDamageToServer_ServerRpc(hit);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheHostileClientDropped());
+    for (int p = 0; p <= kBystander; ++p)
+        EXPECT_EQ(g.Get(p, [] { return DestructionManager::ExtraPlates(); }), 0) << "peer " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheBounds, HostileHitTest, ::testing::ValuesIn(kRefusedHits),
+                         [](const ::testing::TestParamInfo<RefusedHit>& info) { return std::string(info.param.name); });
+
+// The most extreme hits the weapons do make, each kind sent more often than a client may collect strikes: the host
+// takes them all and nobody is disconnected. They land where nothing stands, so the plate allowance plays no part.
+TEST_F(HostileGameTest, TheMostExtremeWeaponHitsAreNoStrikes) {
     const NetRayHit hits[] = {
-        {{0.5f, 1.5f, 0}, 0.01f, 8.0f, false},    // the pair that filled memory
-        {{0.5f, 1.5f, 0}, 1e30f, 0.3f, false},
-        {{0.5f, 1.5f, 0}, 5000.0f, 0.3f, false},
-        {{0.5f, 1.5f, 0}, 0.1f, 5.0f, false},     // a rocket's radius with a gun's voxel
+        {{100.0f, 1.5f, 0}, 0.02f, 0.3f, false},  // the finest voxel
+        {{100.0f, 1.5f, 0}, 0.2f, 5.0f, false},   // a rocket: the widest radius, the most radius per voxel
+        {{100.0f, 1.5f, 0}, 0.4f, 1.5f, false},   // a car: the coarsest voxel
     };
+    constexpr int kRounds = NetworkManager::kMaxStrikes + 8;
+    constexpr long long kSent = 3 * kRounds;  // fewer than the host's queue holds, should they arrive in one frame
+    const long long before = HitsTaken(0);
     g.RunOn(kHostile, [&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kRounds; ++i)
             for (const NetRayHit& h : hits) DestructionManager::instance->SendDamageToServer_ServerRpc(h);
     });
-    ASSERT_TRUE(HostileDisconnected());
-    EXPECT_EQ(g.Get(kHostile, [&] { return g.Manager(kHostile).LastConnectionEnd().Reason; }), DisconnectReason::BadMessages);
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 0 || DestructionManager::netHitsReceived >= before + kSent; }))
+        << "the host refused a hit that a weapon makes";
     g.Frames(5);
-    for (int p = 0; p <= kBystander; ++p)
-        EXPECT_EQ(g.Get(p, [] { return DestructionManager::ExtraPlates(); }), 0) << "peer " << p;
-    EXPECT_EQ(g.Get(0, [&] { return g.Manager(0).ConnectedClientsIds(); }), (std::vector<uint64_t>{0, kBystander}));
+    EXPECT_EQ(g.Get(0, [&] { return g.Manager(0).ConnectedClientsIds(); }),
+              (std::vector<uint64_t>{0, kBystander, kHostile}));
+    EXPECT_TRUE(g.Get(kHostile, [&] { return g.Manager(kHostile).IsConnectedClient(); }));
+    EXPECT_EQ(g.Get(0, [] { return DestructionManager::ExtraPlates(); }), 0);
 }
 
 // Hits any weapon could make, sent every frame without end: the host applies (and relays) no more plates of that
@@ -103,7 +153,7 @@
         << "the bystander holds what the host relayed, no more";
     EXPECT_TRUE(g.Get(kHostile, [&] { return g.Manager(kHostile).IsConnectedClient(); })) << "no strike for it";
 
-    const long long bystanderBefore = g.Get(kBystander, [] { return DestructionManager::netHitsReceived; });
+    const long long bystanderBefore = HitsTaken(kBystander);
     g.RunOn(kBystander, [] {
         DestructionManager::instance->SendDamageToServer_ServerRpc(NetRayHit({1.5f, 3.5f, 0}, 0.25f, 0.3f, false));
     });
@@ -130,11 +180,10 @@
 // Spawn requests the host must refuse count against the sender like any bad input.
 TEST_F(HostileGameTest, RefusedSpawnRequestsEndTheSendersConnection) {
     g.RunOn(kHostile, [] {
-        for (int i = 0; i < 100; ++i) Networking::instance->SpawnClientItem_ServerRpc(Vector3{0, 1, 0}, 100000 + i);
+        for (int i = 0; i < kRefusedRequests; ++i)
+            Networking::instance->SpawnClientItem_ServerRpc(Vector3{0, 1, 0}, 100000 + i);
     });
-    ASSERT_TRUE(HostileDisconnected());
-    EXPECT_EQ(g.Get(kHostile, [&] { return g.Manager(kHostile).LastConnectionEnd().Reason; }), DisconnectReason::BadMessages);
-    EXPECT_TRUE(g.Get(kBystander, [&] { return g.Manager(kBystander).IsConnectedClient(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheHostileClientDropped());
 }
 
 }  // namespace
